The tab strip takes no account of its own width. Each tab is as wide as its title plus a fixed allowance, so in a narrow window the last tabs run past the right edge, where the operator can neither read nor click them. When the tabs need more room than the strip has, they should become narrower until they fit, the widest first, and a title that no longer fits its tab should end in "...". A tab must stay wide enough for its icon, so an extremely narrow strip may still overflow. Strips with enough room should look as they do today.

The width of a tab is decided in PaintTab alone. It measures the title in the font of the tab, sets rect.right to rect.left + extent.cx + CTabStyle::kExtraWidth, and returns the width plus one so that OnPaint can advance x. OnPaint calls it once per tab. Neither of them compares the result with the width of the strip, so the last tabs simply go wherever the sum of the earlier ones puts them.

The numbers in the closing comment of PaintTab make this concrete. A title 50 pixels wide gives a tab from 4 to 122, and the next tab starts at 123. Take four such titles, each 50 pixels wide in the font it is drawn in. The tabs end at 122, 241, 360 and 479. In a strip 400 pixels wide, the fourth tab starts at 361 and most of it is cut off. In a strip of 300 pixels, the fourth tab is entirely outside and only part of the third can be seen.

This is more than a matter of looks, because the painted rectangle is stored in item.rect and handed out by GetTabRect. The click test probably uses the same rectangle. A tab outside the window therefore has a valid rectangle that no mouse can reach, and the operator loses that view until the window is made wider.

I see two broad remedies: scrolling the strip or narrowing the tabs. Scrolling needs an offset that survives between paints and something to click on, which means new state in the class and a change to its declaration. It would also still hide some tabs. Narrowing keeps every tab in reach and can be worked out afresh at each paint, so I choose that.

Since one long title can force other tabs to give way, the widths cannot be settled one tab at a time while painting. OnPaint has to measure all titles first, each in the right font, because the selected font is larger. It then fits the list of widths to the room and writes the left and right side into item.rect before it calls PaintTab. PaintTab takes the width from there, so its signature and its return value can stay as they are.

The room has to be counted exactly. The first tab starts at kMarginLeft, which is 4. Each further tab starts one pixel after the right side of the one before, and the black outline is drawn on the column rect.right itself. With n tabs, the last right side is 4 plus the sum of the widths plus n - 1, and it must not exceed the client width minus 1. The widths may therefore add up to the client width minus kMarginLeft minus n.

For the strip of 400 pixels this gives 392, while the four tabs ask for 4 times 118, which is 472. Each tab gives up 20 pixels and becomes 98 wide. The tabs now run from 4 to 102, 103 to 201, 202 to 300 and 301 to 399, so the last outline falls on the last column. If the four tabs ask for no more than the room, the fitting loop does not run and the widths are the same as today.

I want the widest tabs to give way first, because a proportional cut would also shorten a short title next to a long one. The simplest way is to take one pixel at a time from the widest entry until the sum fits. A title holds at most 31 bytes and there are only a few tabs, so the loop stays small and needs no cleverer arithmetic. Tabs that started out equal end up at most one pixel apart.

There has to be a lower limit, or a tiny strip would produce tabs of no width that cannot be clicked at all. The icon with the content indent on both sides is a natural minimum: 16 + 16 + 16 makes 48 pixels. Four tabs then fit down to a client width of 200. Below that, the tabs stay at 48 and run over the edge as they do now. The loop must also stop for an empty list, because the room can be negative when there are no tabs.

The title needs its own limit inside the tab. It starts at left + 36 with an icon and at the plain indent without one, in all the branches that draw it, so I can compute textX once before them. I leave 4 pixels free at the right for the shadow lines and for the embossed copy, which lies one pixel further right. With an icon, a tab 98 wide leaves 58 pixels for the text, and a title of 50 still appears whole. At a client width of 300 each tab is 73 wide, 33 pixels remain, and the title has to be shortened.

Shortening drops characters from the end and measures the rest together with "..." until it fits. The titles are UTF-8, so a cut must never fall inside a character. CopyTitle already steps back over continuation bytes for this reason, and I move that step into a small helper that both use, with the same result for CopyTitle. If not even the dots fit, no text is drawn, and the tab shows its icon alone, provided the icon for its state is loaded. The vertical position is still computed from the whole title, so the text does not move up or down.

The layout needs attention too. OnLayoutTabs moves the strip with MoveWindow, and after a resize the window system may mark only the uncovered part as needing paint. Until now the tabs did not depend on the width of the strip, but from now on all of them do. Calling Redraw right after the move invalidates the whole strip, so tabs that become wider or narrower do not leave pieces of their former outline behind.

Callers should notice little. GetTabRect still reports where a tab was painted, and its centre, which the test support uses to click on a tab, lies inside the narrower tab as well. The first tab still starts at 4. GetTabTitle must go on returning the stored title and not the shortened text, because existing tests compare it with the full 30 bytes. Its comment should say so, since what is painted can now be less.

A test should give a child window several tabs, make it narrow, let it lay out and paint, and check that the last rectangle ends inside the strip and that no two rectangles overlap. A second case should check that a wide strip gives the same rectangles as before, and a third that a short title keeps its width beside a long one. It is also worth making the window wide again and checking that the rectangles return to full size, and that GetTabTitle is unchanged throughout.

@@ -8,7 +8,11 @@
  */
 #include "frame/tab_wnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/qiv_app.h"
 #include "frame/main_frame.h"
@@ -20,20 +24,61 @@
 
 namespace {
 
+// The least width of a narrowed tab: its icon with the content indent on both sides.
+constexpr int kMinTabWidth = 2 * CTabStyle::kContentIndent + CTabStyle::kIconSize;
+// Kept free between a title and its tab's right side, for the shadow and the embossed copy.
+constexpr int kTitleGap = 4;
+
+// Moves a cut before text[count] back to the start of the UTF-8 character that it would split.
+std::size_t CharacterStart(LPCSTR text, std::size_t count) {
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  return count;
+}
+
 // Copies at most size - 1 bytes of `text` and ends it, never splitting a
 // UTF-8 sequence: a character that would not fit whole is left out.
 void CopyTitle(char* out, std::size_t size, LPCSTR text) {
   // A null title counts as empty. `size` must be at least 1, or size - 1 would wrap round.
   const std::size_t length = text ? std::strlen(text) : 0;
   std::size_t count = length < size - 1 ? length : size - 1;
-  // text[count] is the first byte cut off; while it is a continuation byte, the cut moves back.
-  // With size 32 and a two-byte character at bytes 30 and 31, count goes from 31 to 30 and the
-  // whole character is dropped.
-  if (count < length) {
-    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
-  }
+  // text[count] is the first byte cut off. With size 32 and a two-byte character at bytes 30 and
+  // 31, count goes from 31 to 30 and the whole character is dropped.
+  if (count < length) count = CharacterStart(text, count);
   if (count > 0) std::memcpy(out, text, count);
   out[count] = '\0';
+}
+
+// Measures in the font selected into `dc`; zero when the text cannot be measured.
+SIZE TextExtent(HDC dc, const std::string& text) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// The title as it is drawn in `room` pixels: whole if it fits, otherwise its longest beginning
+// that fits with "..." after it. Empty when not even the dots fit.
+std::string FitTitle(HDC dc, const std::string& title, int room) {
+  if (TextExtent(dc, title).cx <= room) return title;
+  std::size_t count = title.size();
+  while (count > 0) {
+    count = CharacterStart(title.c_str(), count - 1);
+    const std::string shorter = title.substr(0, count) + "...";
+    if (TextExtent(dc, shorter).cx <= room) return shorter;
+  }
+  return std::string();
+}
+
+// Narrows the tabs until their widths add up to at most `room`. The widest tab gives way first, so
+// short titles keep their tabs whole beside a long one. No tab goes below kMinTabWidth; if that is
+// still too much, the last tabs run out of the strip.
+void FitWidths(std::vector<int>& widths, int room) {
+  int total = std::accumulate(widths.begin(), widths.end(), 0);
+  while (total > room) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (widest == widths.end() || *widest <= kMinTabWidth) return;
+    --*widest;
+    --total;
+  }
 }
 
 // Loaded without LR_SHARED, so the caller owns the icon and must destroy it.
@@ -181,6 +226,7 @@
   return item ? item->rect : CRect();
 }
 
+// Always the whole stored title, even while a narrow strip paints a shortened one.
 // The pointer leads into the tab's own item. Items are held by unique_ptr, so adding tabs does not
 // move them.
 LPCSTR CTabWnd::GetTabTitle(int index) const {
@@ -210,6 +256,9 @@
   // rows above.
   CRect strip(client.left, client.bottom - CTabStyle::kStripHeight, client.right, client.bottom);
   MoveWindow(&strip, TRUE);
+  // The width of every tab can depend on the strip's, so painting only the part that the move
+  // uncovered would not do.
+  Redraw();
   const CRect views(client.left, client.top, client.right, client.bottom - CTabStyle::kStripHeight);
   // Hidden views are sized as well, so a tab change needs no new layout.
   for (const auto& item : m_tabs) {
@@ -260,10 +309,25 @@
   HGDIOBJ oldFont = SelectObject(dc, m_style.normalFont);
   HGDIOBJ oldBrush = SelectObject(dc, m_style.faceBrush);
   HGDIOBJ oldPen = SelectObject(dc, m_style.blackPen);
+  // All tabs are measured before the first is painted, since a long title can narrow the others.
+  const int count = GetTabCount();
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) {
+    // The selected font is larger, so a tab's width depends on the selection and the tabs to its
+    // right shift when it changes.
+    SelectObject(dc, i == m_selected ? m_style.selectedFont : m_style.normalFont);
+    const CTabItem& item = *m_tabs[static_cast<std::size_t>(i)];
+    widths.push_back(TextExtent(dc, item.title).cx + CTabStyle::kExtraWidth);
+  }
+  // Each tab takes one pixel more than its width, for the outline on its right side. With a strip
+  // of 400 and four tabs, 400 - 4 - 4 = 392 pixels remain for the widths.
+  FitWidths(widths, width - CTabStyle::kMarginLeft - count);
   int x = 0;
-  for (int i = 0; i < GetTabCount(); ++i) {
+  for (int i = 0; i < count; ++i) {
     CTabItem& item = *m_tabs[static_cast<std::size_t>(i)];
-    item.rect.left = x;
+    // PaintTab takes the tab's width from here.
+    item.rect.left = x + CTabStyle::kMarginLeft;
+    item.rect.right = item.rect.left + widths[static_cast<std::size_t>(i)];
     x += PaintTab(dc, item, x, i == m_selected);
   }
   SelectObject(dc, oldPen);
@@ -273,17 +337,16 @@
 
 int CTabWnd::PaintTab(HDC dc, CTabItem& item, int x, bool selected) {
   const int height = selected ? CTabStyle::kSelectedHeight : CTabStyle::kNormalHeight;
-  // The selected font is larger, so a tab's width depends on the selection and the tabs to its
-  // right shift when it changes. The font must be chosen before the title is measured.
+  // The font must be chosen before the title is measured. The whole title gives the text height,
+  // so shortening it does not move the text up or down.
   SelectObject(dc, selected ? m_style.selectedFont : m_style.normalFont);
-  const int length = static_cast<int>(std::strlen(item.title));
-  SIZE extent{0, 0};
-  GetTextExtentPoint32A(dc, item.title, length, &extent);
+  const SIZE extent = TextExtent(dc, item.title);
 
   CRect rect;
   rect.left = x + CTabStyle::kMarginLeft;
   rect.top = 0;
-  rect.right = rect.left + extent.cx + CTabStyle::kExtraWidth;
+  // OnPaint has fitted the width to the strip.
+  rect.right = rect.left + item.rect.Width();
   // Rounded down to an even number: 24 stays 24 for the selected tab, 23 becomes 22 for the
   // others.
   rect.bottom = 2 * (height / 2);
@@ -324,22 +387,23 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const int indent = left + CTabStyle::kContentIndent;
   const bool icon = item.hasIcon && item.icon;
+  // 36 is the indent of 16, the icon's 16 and a gap of 4. `icon` speaks of the normal icon, so its
+  // room is kept even when the tab is disabled and no disabled icon is loaded.
+  const int textX = icon ? left + 36 : indent;
+  const std::string title = FitTitle(dc, item.title, right - kTitleGap - textX);
+  const int length = static_cast<int>(title.size());
   if (item.enabled) {
     if (icon) DrawIconEx(dc, indent, y, item.icon, CTabStyle::kIconSize, CTabStyle::kIconSize, 0, nullptr, DI_NORMAL);
-    // 36 is the indent of 16, the icon's 16 and a gap of 4.
-    const int textX = icon ? left + 36 : indent;
-    TextOutA(dc, textX, y, item.title, length);
+    TextOutA(dc, textX, y, title.c_str(), length);
   } else if (!selected) {
     // Embossed: a light copy one pixel right and down, the grey text above.
     const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     if (icon && item.disabledIcon) {
       DrawIconEx(dc, indent, y, item.disabledIcon, CTabStyle::kIconSize, CTabStyle::kIconSize, 0, nullptr, DI_NORMAL);
     }
-    // `icon` speaks of the normal icon, so its room is kept even when no disabled icon is loaded.
-    const int textX = icon ? left + 36 : indent;
-    TextOutA(dc, textX + 1, y + 1, item.title, length);
+    TextOutA(dc, textX + 1, y + 1, title.c_str(), length);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    TextOutA(dc, textX, y, item.title, length);
+    TextOutA(dc, textX, y, title.c_str(), length);
     SetTextColor(dc, oldColor);
   } else if (icon) {
     // A selected tab can be disabled, since SetTabEnabled does not move the selection; it gets no
@@ -347,15 +411,16 @@
     if (item.disabledIcon) {
       DrawIconEx(dc, indent, y, item.disabledIcon, CTabStyle::kIconSize, CTabStyle::kIconSize, 0, nullptr, DI_NORMAL);
     }
-    TextOutA(dc, left + 36, y, item.title, length);
+    TextOutA(dc, textX, y, title.c_str(), length);
   } else {
     const COLORREF oldColor = SetTextColor(dc, RGB(128, 128, 128));
-    TextOutA(dc, indent, y, item.title, length);
+    TextOutA(dc, textX, y, title.c_str(), length);
     SetTextColor(dc, oldColor);
   }
   SetBkMode(dc, oldMode);
-  // The first tab with a title 50 pixels wide has left 4 and right 4 + 50 + 68 = 122. It returns
-  // 119, so the next tab starts at 119 + 4 = 123, one pixel further on.
+  // In a strip with room enough, the first tab with a title 50 pixels wide has left 4 and right
+  // 4 + 50 + 68 = 122. It returns 119, so the next tab starts at 119 + 4 = 123, one pixel further
+  // on.
   return right - left + 1;
 }
 
